When CDisplayVideoOVR::Init fails, it returns FALSE without telling which of its three creation steps went wrong. If setting the key colour fails, nothing shows that at all. Someone finding out why a machine cannot use the overlay has nothing to start from. Please have Init report the failing step and the requested overlay size in the debugger output. Its return values should stay as they are.

Init joins three calls in one condition: CreateDirectDraw, CreatePrimary and CreateOverlayYv12. When any of them fails, it returns the same FALSE. These failures mean different things: without a DirectDraw object the problem is general, while a refused overlay points to the graphics hardware, its free video memory or the requested size. The caller cannot tell them apart. This back-end is one entry in a fallback chain, so after a failure another display type is probably tried, and the only sign is a slower display.

The SetColorKey call is quieter still. It returns a BOOL, but Init ignores it. The comment above the call says that the overlay appears just where the window's pixels have the key colour, so without the key the picture is probably missing or in the wrong place while Init has answered TRUE. I report this failure too, but I keep the TRUE. Returning FALSE would change which back-end gets chosen, and that is a different decision from adding diagnostics.

I split the condition into an if / else if chain that remembers the name of the failed step, followed by a single report and a single return FALSE. The chain keeps the short-circuit order, so no surface is attempted without m_dd, and the comment about the order and about objects staying until Close remains true. Reporting inside CDDSurface would cover more callers, but it would also affect the other back-ends, and the surface does not know that it is being called from Init. The text goes to OutputDebugStringA because it needs no log file or setting. A small local function formats it with snprintf into a fixed buffer, which is ample for the short literal step names and two numbers. The creation functions return only BOOL, so there is no HRESULT to print. The size is the most useful detail I have, because CreateOverlayYv12 receives exactly that size.

Take a size of 704 x 576 and a driver that refuses the overlay. At present Init returns FALSE and prints nothing. With the change it still returns FALSE, and the debugger shows "CDisplayVideoOVR::Init: creating the YV12 overlay failed, overlay size 704 x 576". If all three objects are made but the key is refused, Init returns TRUE both before and after, and the new line names "setting the key colour". A successful Init prints nothing.

A test should pin down the return values: FALSE for a failure of each creation step, TRUE when only the colour key fails, and no later creation call after an earlier one has failed. The seam for the DirectDraw object lets a test force these failures. The message text is meant for a person reading it, so I would not assert its wording. Init runs once per set-up rather than once per picture, so the output cannot flood the debugger during playback.

@@ -9,6 +9,7 @@
  */
 #include "client/display/display_video_ovr.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 #include "client/display/display_seams.h"
 #include "runtime/imaging/imaging.h"
 #include "runtime/imaging/picture_convert.h"
+
+namespace {
+
+// Init's result does not tell which step failed, so the step is named in the debugger's output,
+// with the overlay size that was asked for.
+void TraceInitFailure(const char* step, const SIZE& size) {
+    char text[160];
+    snprintf(text, sizeof text, "CDisplayVideoOVR::Init: %s failed, overlay size %ld x %ld\n", step, size.cx,
+             size.cy);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CDisplayVideoOVR::CDisplayVideoOVR(HWND window, const RECT& rect, COLORREF background, HBITMAP icons,
                                    const char* rateFormat)
@@ -41,12 +55,22 @@
     SIZE size = EvenAreaSize();
     // The order matters, as both surfaces are made from m_dd. After a failure the objects already
     // made stay until Close, and m_initialised stays FALSE.
-    if (!CreateDirectDraw(&m_dd, m_window) || !m_primary.CreatePrimary(m_dd, m_window) ||
-        !m_overlay.CreateOverlayYv12(m_dd, size.cx, size.cy))
+    const char* failedStep = nullptr;
+    if (!CreateDirectDraw(&m_dd, m_window))
+        failedStep = "creating the DirectDraw object";
+    else if (!m_primary.CreatePrimary(m_dd, m_window))
+        failedStep = "creating the primary surface";
+    else if (!m_overlay.CreateOverlayYv12(m_dd, size.cx, size.cy))
+        failedStep = "creating the YV12 overlay";
+    if (failedStep) {
+        TraceInitFailure(failedStep, size);
         return FALSE;
+    }
     // With a destination key on the primary, the overlay appears just where the window's pixels
-    // have this colour; DrawCell passes the same colour to the decoration.
-    m_primary.SetColorKey(KEY_COLOR, DDCKEY_DESTOVERLAY);
+    // have this colour; DrawCell passes the same colour to the decoration. A refused key is
+    // reported but does not make Init fail.
+    if (!m_primary.SetColorKey(KEY_COLOR, DDCKEY_DESTOVERLAY))
+        TraceInitFailure("setting the key colour", size);
     GetWindowMonitorRect(&m_monitor, m_window);
     m_initialised = TRUE;
     return TRUE;
